The start level option is tested with two values, 7 and 99, always against the packaged level table. The last level, the first number past it, and a start without the option after one that used it are unchecked, and a level that opens as asked could still log the out-of-table warning unnoticed. It is also unchecked that the option follows a level table downloaded with a newer release. Please cover these cases, including a release that drops the last level and the offline start after it, and keep the existing checks.

GameManager::startLevel lets an author open a chosen level on the first load instead of the one in the player record, and the value 0 stands for the record's own level. The present test runs two values through a start. Level 7 must open as level 7, and level 99 must open level 20 with a warning that names both numbers. In both cases the record's lv must stay 1.

Those two values sit far from the place where a mistake is likely. The table ends at level 20, so a comparison that is off by one shows at 20 or at 21. If the game wrongly treated level 20 as missing, it would fall back to the last level, which is 20 again. The opened level would look right, and just the log would give the mistake away.

That leads to the second gap. The present loop looks at the log only when the case carries a warning text. For level 7 the warning is nullptr, so the branch is skipped and nothing is said about the log. With the present lines, a start at 7 that opens 7 and also logs that 7 is not in the table passes. It should fail, because the absence of the warning is half of what opening as asked means.

The value 0 belongs in the same table. Once level 7 has been opened, a start without the option should return to the player's own level, which is 1 in a fresh record. The present check of userData().lv covers the record in memory, but it doesn't cover which level the following plain start opens. Placing 0 directly after 7 pins that down with the same two expectations.

The order of the cases matters for the new negative check. restart() probably gives the game a clean state, but I don't want the test to depend on whether it also empties the captured log. If the cases without a warning come first, no earlier start in the loop has logged one, and the check is sound either way. The two warnings name different numbers, so level 99 cannot pass on the text that level 21 left behind.

With these cases, the input 20 expects lastlv 20 and no warning containing "is not in the level table". The input 21 expects lastlv 20 and the warning "Start level 21 is not in the level table; playing level 20". Neither input is tried today. The cases for 7 and 99 keep their expectations, and 7 gains the check on the log.

The other gap is which table the number is judged by. The existing release test downloads a table with a copied level at the end, but it starts without asking for a level. If the option were checked against the packaged data while the game plays the downloaded table, no present test would notice. The two tables have to disagree about some number for such a mistake to show.

A table that is longer by one would disagree at 21, and the release test already builds one. However, its extra level is a copy with a new id, and I would have to check that such a level finds its maze when it is the one that opens, since start() waits for mapRoot. A table without the last level avoids the question, because every level it lists is one the packaged data has too.

So the new release holds the packaged levels without the last one. With 20 packaged levels that leaves 19. Asking for 19 must open 19 without a warning. Asking for 20, which the packaged table accepts, must now open 19 and warn "Start level 20 is not in the level table; playing level 19". I derive both numbers from the size of the table, so the test still holds if the packaged data gains levels.

The second of those starts runs with the server stopped and the content root on a closed port. The existing release test already shows that a downloaded table serves the next start offline, so this rests on behaviour that is pinned. It also adds something: the start level has to be judged by the cached table as well as by a freshly downloaded one. Checking LevelCFG::MaxId in both starts tells a wrong table apart from a wrong judgement.

Two tests now need a published release, and the steps are fiddly: raise HotProject, give the level table its new version, encode it, list its digest, and put both files under the right paths. A second copy of that could drift, and a wrong digest or folder would be confusing to diagnose. I move the steps into the fixture, as one helper that reads the packaged levels and one that publishes a table. The second returns the encoded bytes, because the existing test compares the cached file with exactly those.

Setting the level also fits better in start() than in each test. An optional argument with the default 0 leaves every plain start() call as it is. The present loop sets the static before the start and clears it afterwards, and every new test would have to remember both. If one forgot to clear it, a later plain start would open the wrong level for no visible reason.

Clearing needs some care inside start(). ASSERT_TRUE returns from the function when it fails, so clearing after it would be skipped in exactly the case where the start went wrong. I therefore keep the result of runUntil in a variable, clear startLevel, and assert afterwards. The condition, the limit of 3000 frames, the frame length and the failure message stay the same. By the time the condition holds the maze has arrived, so the level has already been chosen.

A few smaller things follow. The comment at the top says that one test runs a small server, and that becomes two. The expectations in the loop should print the start level, since five cases share the same statements and a bare mismatch between 20 and 19 would not say which one failed. No game code changes, and the existing release test keeps its table and its expectations, with just the preparation shared.

@@ -2,7 +2,7 @@
  * Starts the real game headless from its first scene and checks what a start leaves behind: log
  * lines, scenes, singletons, level table, error dialog and loading bar. The tests set the content
  * server root before scene 0 loads, mostly to a closed port so that the packaged data has to
- * serve, and one test runs a small server with a newer release. They then step frames until a
+ * serve, and two tests run a small server with a newer release. They then step frames until a
  * condition holds and read the captured log and the static instances. Where a test starts the game
  * twice, restart() comes between the starts.
  */
@@ -46,15 +46,42 @@
 // The real game from its first scene, headless, on the packaged data folder the build makes.
 class WholeStartTest : public tw::test::WholeGameFixture {
 protected:
-    // Opens the first scene and runs until the level controller has shown the home screen.
-    void start() {
+    // The level table of the packaged data.
+    static tw::Json packagedLevels() {
+        return tw::ParseJson(Functions::GetJsonByJsn(
+            *tw::files::ReadAll(std::string(TILTWISE_PACKAGED_DATA) + "/V1/reboot/xml/level.jsn")));
+    }
+
+    // Puts a release one version on, with this level table, on the server. Returns the table's
+    // encoded file as the server hands it out.
+    static tw::files::Bytes publishLevels(tw::test::TableServer& server, const tw::Json& table) {
+        auto manifest = tw::ParseJson(*tw::files::ReadText(std::string(TILTWISE_PACKAGED_DATA) + "/game.json"));
+        manifest["HotProject"] = 2;
+        // This number also names the folder the file is fetched from and cached in: version 2 is
+        // V2/reboot/xml/level.jsn on the server and in the app data.
+        manifest["datas"]["hotres"]["reboot/xml/level.jsn"] = 2;
+        tw::files::Bytes jsn = tw::test::MakeJsn(tw::WriteJson(table));
+        // The release lists the new version's digest, as a published one does.
+        manifest["datas"]["hotsha256"]["reboot/xml/level.jsn"] = tw::sha256::Hex(jsn);
+        server.put("/game/tiltwise/res/zh_window/game.json", tw::WriteJson(manifest));
+        server.put("/game/tiltwise/res/zh_window/V2/reboot/xml/level.jsn", std::string(jsn.begin(), jsn.end()));
+        return jsn;
+    }
+
+    // Opens the first scene and runs until the level controller has shown the home screen. A level
+    // other than 0 is asked for as the start level, for this start alone.
+    void start(int level = 0) {
+        GameManager::startLevel = level;
         tw::SceneManager::LoadScene(0);
         // The instances are null in the early frames, so each is tested before it is used. Waiting
         // for mapRoot as well means the level's maze has arrived, not just the home panel.
-        ASSERT_TRUE(runUntil(
+        const bool reachedHome = runUntil(
             [] { return GameManager::inst && GameManager::inst->mapRoot && UIHome::inst && UIHome::inst->shown(); },
-            3000, 1000.0 / 60))
-            << "the start did not reach the home screen";
+            3000, 1000.0 / 60);
+        // startLevel is static and would outlive this start, so it is cleared before the check,
+        // which returns early when it fails.
+        GameManager::startLevel = 0;
+        ASSERT_TRUE(reachedHome) << "the start did not reach the home screen";
     }
 };
 
@@ -119,24 +146,14 @@
 
 TEST_F(WholeStartTest, ANewerLevelTableOnTheServerIsDownloadedCachedAndUsedAndTheNextStartNeedsNoServer) {
     // A release one version on: the level table changed (a 21st level, a copy of the first).
-    auto packagedJson = tw::ParseJson(*tw::files::ReadText(std::string(TILTWISE_PACKAGED_DATA) + "/game.json"));
-    packagedJson["HotProject"] = 2;
-    // This number also names the folder the file is fetched from and cached in: version 2 is
-    // V2/reboot/xml/level.jsn on the server and in the app data.
-    packagedJson["datas"]["hotres"]["reboot/xml/level.jsn"] = 2;
-    auto table = tw::ParseJson(
-        Functions::GetJsonByJsn(*tw::files::ReadAll(std::string(TILTWISE_PACKAGED_DATA) + "/V1/reboot/xml/level.jsn")));
+    auto table = packagedLevels();
     tw::Json extra = table[0];
     // The id is computed before the push: with 20 packaged levels the copy gets id 21, which is
     // also the table's size afterwards and so the MaxId expected below.
     extra["id"] = static_cast<int>(table.size()) + 1;
     table.push_back(extra);
-    auto jsn = tw::test::MakeJsn(tw::WriteJson(table));
-    // The release lists the new version's digest, as a published one does.
-    packagedJson["datas"]["hotsha256"]["reboot/xml/level.jsn"] = tw::sha256::Hex(jsn);
     tw::test::TableServer server;
-    server.put("/game/tiltwise/res/zh_window/game.json", tw::WriteJson(packagedJson));
-    server.put("/game/tiltwise/res/zh_window/V2/reboot/xml/level.jsn", std::string(jsn.begin(), jsn.end()));
+    auto jsn = publishLevels(server, table);
     globalMain::SetContentServerRoot(server.root());
 
     start();
@@ -166,22 +183,57 @@
         int opened;
         const char* warning;
     };
-    // Level 7 is in the table and opens as asked. Level 99 lies past the end, so the last level,
-    // 20, opens with a warning.
-    for (const Case& c :
-         {Case{7, 7, nullptr}, Case{99, 20, "Start level 99 is not in the level table; playing level 20"}}) {
-        GameManager::startLevel = c.level;
-        start();
-        // startLevel is static and would outlive this start, so it is cleared before the checks,
-        // which could end the test early.
-        GameManager::startLevel = 0;
-        EXPECT_EQ(GameManager::inst->lastlv, c.opened);
-        EXPECT_EQ(UserDataManager::inst->userData().lv, 1);
+    // Levels 7 and 20, the last one, are in the table and open as asked. 0 asks for no level: the
+    // player's own opens, also after a start at another. Levels 21 and 99 lie past the end, so the
+    // last level opens with a warning. The cases without a warning come first, so that no earlier
+    // start can have logged one.
+    const Case cases[] = {
+        {7, 7, nullptr},
+        {0, 1, nullptr},
+        {20, 20, nullptr},
+        {21, 20, "Start level 21 is not in the level table; playing level 20"},
+        {99, 20, "Start level 99 is not in the level table; playing level 20"},
+    };
+    for (const Case& c : cases) {
+        start(c.level);
+        EXPECT_EQ(GameManager::inst->lastlv, c.opened) << "start level " << c.level;
+        EXPECT_EQ(UserDataManager::inst->userData().lv, 1) << "start level " << c.level;
         if (c.warning) {
-            EXPECT_TRUE(log.contains(LogLevel::Warning, c.warning));
+            EXPECT_TRUE(log.contains(LogLevel::Warning, c.warning)) << "start level " << c.level;
+        } else {
+            EXPECT_FALSE(log.contains(LogLevel::Warning, "is not in the level table")) << "start level " << c.level;
         }
         restart();
     }
+}
+
+TEST_F(WholeStartTest, AStartLevelIsJudgedByTheDownloadedLevelTable) {
+    // A release without the last level: the packaged table still lists it, the downloaded one ends
+    // just before it.
+    auto packagedTable = packagedLevels();
+    auto table = tw::ParseJson("[]");
+    for (size_t k = 0; k + 1 < packagedTable.size(); ++k) table.push_back(packagedTable[k]);
+    const int last = static_cast<int>(table.size());
+    tw::test::TableServer server;
+    publishLevels(server, table);
+    globalMain::SetContentServerRoot(server.root());
+
+    start(last);
+    EXPECT_EQ(LevelCFG::MaxId, last);
+    EXPECT_EQ(GameManager::inst->lastlv, last);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "is not in the level table"));
+
+    // Offline, the cached table decides, not the packaged one.
+    server.stop();
+    restart();
+    globalMain::SetContentServerRoot("http://127.0.0.1:" + std::to_string(tw::test::ClosedPort()));
+    start(last + 1);
+    EXPECT_EQ(LevelCFG::MaxId, last);
+    EXPECT_EQ(GameManager::inst->lastlv, last);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Start level " + std::to_string(last + 1) +
+                                                    " is not in the level table; playing level " +
+                                                    std::to_string(last)));
+    EXPECT_EQ(UserDataManager::inst->userData().lv, 1);
 }
 
 TEST_F(WholeStartTest, APackagedManifestWithoutABootResourceShowsTheDamagedDataMessageWithoutRetry) {
